The base64 tests hardly check the two limits that the decoder has to respect. If `base64_decode` writes beyond the capacity it asks for, no check reports it, and a returned length larger than the buffer makes the test helper itself read out of range. The tests also never decode a text whose characters continue past the requested count, so a decoder that ignores `n` would pass. Make the tests fail clearly in these cases, for fixed texts and for the random comparison with libcrypto. Existing checks must stay, and the decoder itself is not to change.

The `decode` helper measures the text, allocates exactly `base64_decoded_capacity(n)` bytes filled with 0xEE, calls `base64_decode`, and builds a string from the first `length` bytes. It trusts the decoder on two points that a test ought to question: that it writes only inside the buffer, and that `length` fits the buffer. The 0xEE fill looks like a guard pattern, but the helper never examines it.

The trust in `length` is a bug in the helper. For "Zm9v", `n` is 4 and the capacity is 4. If the decoder wrongly returned 7, `out.begin() + length` would point beyond the end of the vector, and constructing the string would be undefined behaviour. The test might crash, or might compare bytes that were never decoded. With the new bounds check, the same return value gives the failure "length 7 does not fit the capacity 4", and the helper returns an empty string without touching memory outside the vector.

A write beyond the capacity is harder to notice, because the vector ends exactly where the capacity ends. Such a write lands in unrelated heap memory, and the decoded text can still compare equal. I therefore allocate 16 more bytes with the same fill and check after the call that they all still hold 0xEE. I could leave this to a memory sanitizer, but then the check would depend on how the tests are built. The guard works in any build, although it only covers the 16 bytes directly after the capacity.

I do not check the bytes between `length` and the capacity. The decoder's contract gives it the whole capacity to write into, and a decoder that stores full groups of three bytes could legitimately leave something there. Requiring 0xEE in that range would forbid behaviour that the interface allows.

The second gap concerns `n`. `decode` always obtains it from `base64_text_length`, so the character after the first `n` is either outside the alphabet or does not exist. A decoder that ignored `n` and stopped at the first foreign byte would give the same results in every call made through `decode`. To separate the two, a test has to choose `n` itself. I put the decoding and its checks into `decode_first`, which takes `n` as an argument, and let `decode` pass it the measured length. Every existing call to `decode` then gets the new checks as well.

The fixed cases use texts whose remaining characters are in the alphabet. For "Zg9v" with `n` equal to 2, the right answer is "f", whereas decoding all four characters gives the three bytes 0x66, 0x0F and 0x6F. Those three bytes fit the capacity of 4, so only the comparison with "f" exposes the mistake. For "Zm9vYmFy" with `n` equal to 4, decoding everything gives six bytes, which also exceeds the capacity of 4. A count of 0 must give an empty result, and a count of 5 must still give "foo", because the fifth character alone is too short for a byte.

I choose "Zg9v" and "Zm8v" for the counts 2 and 3 instead of cutting "Zm9v" short. Their first characters are the RFC 4648 encodings of "f" and "fo", so the unused low bits of the last character are zero. The expected values therefore do not depend on how the decoder treats leftover bits that are set, which is a separate question.

The libcrypto comparison gets the same treatment for its random data. After the existing comparison, I take the encoded text up to the first "=", append "Zm9v", and decode only the original number of characters. The result must equal `data` again. When there is no padding, `find` returns `npos` and `substr` keeps the whole text, so that case needs no special branch. For an empty `data`, the count is 0 and the appended characters must be ignored completely. The lengths from 0 to 299 cover each remainder modulo 3, so the limit is checked for full and partial last groups alike.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 #include "test_bytes.h"
 
@@ -10,16 +12,34 @@
 
 using stitch_test::Bytes;
 
+// Fills the output buffer and the guard after it, so that a write past the capacity shows.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::size_t kGuardSize = 16;
+
+// Decodes the first n characters of text into a buffer of the stated capacity with guard bytes
+// after it. The test fails if a guard byte changes or the returned length does not fit.
+std::string decode_first(const std::string& text, int n) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const int capacity = stitch::base64_decoded_capacity(n);
+  Bytes out(static_cast<std::size_t>(capacity) + kGuardSize, kFill);
+  const int length = stitch::base64_decode(bytes, n, out.data());
+  EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(),
+                          [](std::uint8_t byte) { return byte == kFill; }))
+      << "write past the capacity for " << n << " characters";
+  if (length < 0 || length > capacity) {
+    ADD_FAILURE() << "length " << length << " does not fit the capacity " << capacity;
+    return "";
+  }
+  return std::string(out.begin(), out.begin() + length);
+}
+
 // Checks how base64 text is measured, sized and decoded, with fixed vectors, edge cases and a
 // comparison with libcrypto. The helper runs the calls in the order they depend on each other: the
 // length of the leading alphabet run sizes the buffer, the decoder fills it, and the returned
 // length cuts off the unused rest. Measuring and sizing also have tests of their own.
 std::string decode(const std::string& text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const int n = stitch::base64_text_length(bytes, static_cast<int>(text.size()));
-  Bytes out(static_cast<std::size_t>(stitch::base64_decoded_capacity(n)), 0xEE);
-  const int length = stitch::base64_decode(bytes, n, out.data());
-  return std::string(out.begin(), out.begin() + length);
+  return decode_first(text, stitch::base64_text_length(bytes, static_cast<int>(text.size())));
 }
 
 struct Rfc4648Case {
@@ -83,6 +103,15 @@
   EXPECT_EQ(decode("Zm9vYmFyZ"), "foobar");
 }
 
+// The characters after the first n are in the alphabet too, so nothing but n can end the decoding.
+TEST(Base64Decode, StopsAfterTheGivenNumberOfCharacters) {
+  EXPECT_EQ(decode_first("Zm9v", 0), "");
+  EXPECT_EQ(decode_first("Zg9v", 2), "f");
+  EXPECT_EQ(decode_first("Zm8v", 3), "fo");
+  EXPECT_EQ(decode_first("Zm9vYmFy", 4), "foo");
+  EXPECT_EQ(decode_first("Zm9vYmFy", 5), "foo");
+}
+
 TEST(Base64Decode, CapacityFollowsTheGroupCount) {
   // Three bytes per started group of four, plus one: 5 characters are two groups, so 2 x 3 + 1 =
   // 7.
@@ -101,6 +130,10 @@
     const std::string text = stitch_test::base64_encode(data);
     const std::string decoded = decode(text);
     ASSERT_EQ(Bytes(decoded.begin(), decoded.end()), data) << length;
+    // The same characters without padding and with more of the alphabet after them.
+    const std::string unpadded = text.substr(0, text.find('='));
+    const std::string first = decode_first(unpadded + "Zm9v", static_cast<int>(unpadded.size()));
+    ASSERT_EQ(Bytes(first.begin(), first.end()), data) << length;
   }
 }
 
